In the native scheme, a symbol name that does not decode should come back as itself. Today, if such a name ends in something that looks like a " [with ...]" clause, it is rewritten and the clause is lost, so users see a symbol the object file does not contain. Return it unchanged.

In native mode, `demangle` decides whether to call `expand_with_clause` from the shape of the text alone: it must be non-empty, end in ']' and contain a '='. That test does not ask where the text came from. The driver returns a copy of the name when decoding fails or gives an empty text, so an undecoded name of that shape is expanded as if the decoder had produced the clause. The interface promises that a name that does not decode gives itself, in the native scheme less one leading '_' or '$', and this path breaks that promise.

Take the stored name `T max(T) [with T = int]`, which the native decoder probably rejects. The driver then hands back the same 23 characters. They end in ']' and contain a '=', so the present condition holds. `expand_with_clause` replaces the first `T` and drops the clause, and `int max(T)` is interned. With the new check, the text equals the name, so no expansion happens and the full 23 characters are interned. A name like `foo__Fi` is unaffected, because its decoded text probably ends in ')' and fails the test for ']' both before and after.

The driver reports no success flag, and its signature is shared with other code, so I compare the text with the name instead. Equal length and equal bytes identify the copy. The comparison must use the name as it was passed to the decoder, after any leading character is dropped, because that is what the driver copies. I put the whole test in a small file-local function, since the condition would otherwise become hard to read. It checks the last character first, so most texts cost no more than they do now, and `memcmp` runs only when the lengths agree.

A name that really decodes to a text with a clause differs from that text, so it is still expanded. IA-64 texts skip the check through `!ia64`, as they do today. A test should pin down that the example name comes back whole in native mode, also with one leading '_', which is dropped. It should also pin down that a mangled template name whose decoded text carries a clause is still expanded.

@@ -11,6 +11,20 @@
 // Decoding takes no lock: the decoders keep their state in per-call control
 // records and the driver's buffers belong to the calling thread, so front
 // ends of different files (each with its own pool) decode in parallel.
+
+namespace {
+
+// Whether a native text can hold a " [with ...]" clause to expand: it ends in
+// a bracketed group and has a '=' in it. The driver answers a name that does
+// not decode with a copy of that name, which is no decoded text.
+bool may_hold_with_clause(const char* name, std::size_t length, const char* text,
+                          std::size_t text_length) {
+    if (text_length == 0 || text[text_length - 1] != ']') return false;
+    if (text_length == length && std::memcmp(text, name, length) == 0) return false;
+    return std::memchr(text, '=', text_length) != nullptr;
+}
+
+}  // namespace
 
 Cofs_demangler::Cofs_demangler() = default;
 Cofs_demangler::Cofs_demangler(const Cofs_demangler&) = default;
@@ -55,10 +69,9 @@
                                          ia64 ? Cofs_decode_scheme::ia64 : Cofs_decode_scheme::native,
                                          &decoded_length);
         if (decoded == nullptr) return out;
-        // Only a native text that ends in a bracketed group with a '=' in it
-        // can hold a " [with ...]" clause; any other text is interned as it is.
-        if (!ia64 && decoded_length != 0 && decoded[decoded_length - 1] == ']' &&
-            std::memchr(decoded, '=', decoded_length) != nullptr) {
+        // Only a decoded native text has its " [with ...]" clause expanded; any
+        // other text, such as a name that does not decode, is interned as it is.
+        if (!ia64 && may_hold_with_clause(name, length, decoded, decoded_length)) {
             std::string text(decoded, decoded_length);
             expand_with_clause(text);
             out = intern(text.c_str(), text.size());
